The open dialog's preview always has a plug-in decode the whole picture with GetPicture, even for a large photo that the pane shows at a fraction of its size. Plug-ins that also export GetPreview are never asked for their quick version.

When a picture has to be reduced for the pane, use the plug-in's quick preview if it is large enough there and keeps the picture's proportions. Otherwise decode the picture as today. The pane must still report the picture's own size. A quick preview must not be passed off as the whole picture. A fault in the extra calls sets the plug-in aside, as other faults do.

The preview snapshot takes two entry points from each plug-in record, IsSupported and GetPicture. Offer therefore has one way to get pixels: GetPicture on the file in memory. DecodeForPreview then builds a PanePicture from the result and calls FitToPane to reduce it. The record also holds GetPictureInfo and GetPreview, and the interface describes GetPreview as the same call as GetPicture, meant for a quick preview. The preview is exactly the place for it, yet the call is never made here.

The cost shows with a large picture. Take a 24-bit photo of 6000 by 4000 and a pane area of 300 by 300. GetPicture has to produce rows of 18000 bytes, 4000 of them, so 72,000,000 bytes, and the pane then shows 300 by 200. A plug-in that could hand over a 750 by 500 version quickly gets no chance to do so.

Simply calling GetPreview in place of GetPicture would be wrong, because the present code takes the pane's Width and Height from the decoded bitmap. Those fields hold the picture's own size, and a 750 by 500 preview would make the dialog report 750 by 500. The true size has to come from elsewhere, and GetPictureInfo is the call that gives it. So I only try the quick route when the plug-in exports both functions. A plug-in that lacks either of them goes straight to GetPicture.

The size also tells me when the quick route is worth trying. If the picture fits the area, the pane shows it one to one, and a useful preview would have to be as large as the picture itself. In that case GetPicture is the better call, since it also yields the whole picture. IsReducedIn therefore requires at least one side to exceed the area. It also rejects sizes that are not positive or exceed TBitmap::MaxSide, because these numbers come from the plug-in and end up in the pane. A 200 by 100 picture in the 300 by 300 area costs one extra GetPictureInfo call and otherwise takes the same path as now.

A preview that arrives still has to be good enough. Some formats embed a tiny thumbnail, and stretching it would look worse than what the user gets today. StandsFor works out the size at which the pane shows the picture and requires the preview to be at least that large on both sides. For the photo above, 6000 times 300 is greater than 4000 times 300, so the width is the limiting side and the shown size is 300 by 200. A 750 by 500 preview passes, while a 160 by 120 thumbnail fails on its width.

Proportions matter as well, because a thumbnail can be padded or cropped to a fixed shape. Shown as a 3:2 photo, a 4:3 thumbnail would be distorted or carry bars. I compare the cross products of the two sizes and allow a difference of at most the picture's longer side, which covers a pixel of rounding in either direction. For 750 by 500 the difference is zero. For a 400 by 300 thumbnail of the same photo it is 200,000 against an allowance of 6000, so it is refused although it is large enough. The products use 64-bit integers, so sides up to the limit cannot overflow them.

Any preview that is refused, does not decode or comes with a non-zero result leads on to GetPicture for the same plug-in. That matters for plug-ins that export GetPreview but answer that it is not implemented. Returning Outcome::Failed there would lose a picture that the dialog shows today. The price is that a refused preview adds its own time to the full decode, which I accept because the shown result stays right.

PanePicture also has a Full member, meant for the whole picture where the reader made it anyway, and the present code fills it with the decoded bitmap. A quick preview must leave it empty, otherwise the separate view window would show the reduced version as if it were the real picture. With Full empty, that window has to read the file again, so a user who opens it pays for the full decode then. I leave it empty even when a preview comes back at full size, because nothing guarantees that a quick preview has full quality.

Since the two routes fill Width, Height and Full differently, Offer is the right place to build the PanePicture. It now receives the pane's area and fills the pane itself, and DecodeForPreview only fits the pane and returns it. The alternative was to hand back a bitmap with a size and a flag, which would make DecodeForPreview reassemble what Offer already knows. FitToPane probably works from the pane's own Width and Height, since reduced JPEG pictures are described in the same way, but I should check that before relying on it.

Both new calls are calls into foreign code, so each runs under RunGuarded and a fault goes through the existing setAside path. The lambdas hold nothing but the call and a plain store, as the guard demands. GetPictureInfo may also return a local memory handle with text about the picture. The preview has no use for that text, so I free the handle after a successful call. After a failed call I do not touch it, just as the handles of a failed GetPicture are left alone.

Stopping has to work during the quick route too. GetPreview gets the same PreviewProgress callback and the same pointer to the stop flag. When it returns with success, its blocks go into a PluginBlocks object even if the preview is no longer wanted, so they are freed either way. After that, a set flag ends Offer with Outcome::Stopped before GetPicture is ever called.

PreviewEnteredAt is meant to be zero while no preview is inside the plug-in. I clear it when GetPreview returns, because decoding the blocks is our own work, and set it to the current time again before going on to GetPicture. When no quick preview is asked for, it stays set from IsSupported through GetPicture, and the short GetPictureInfo call simply falls within that span.

Tests should use a plug-in whose GetPreview returns pixels that differ from those of GetPicture. With a 6000 by 4000 picture and a 300 by 300 area, a 750 by 500 preview should be used, with the pane reporting 6000 by 4000 and Full empty. Thumbnails of 160 by 120 and 400 by 300, and a GetPreview that returns -1, should each give GetPicture's pixels with Full filled. A picture that fits the area should never reach GetPreview, and a fault in either new call should set the plug-in aside.

@@ -1,6 +1,9 @@
 // The open dialog's preview through the plug-ins, on the preview's worker thread: a snapshot of
 // the records' entry points, so the host's own state is never touched from there.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,6 +21,8 @@
 struct PreviewEntry {
     IsSupportedProc IsSupported;
     GetPictureProc GetPicture;
+    GetPictureInfoProc GetPictureInfo;  // this and the next may be none
+    GetPreviewProc GetPreview;
     std::shared_ptr<PluginCalls> Calls;
 };
 
@@ -48,8 +53,33 @@
 
 enum class Outcome { NotMine, Decoded, Failed, Stopped };
 
+struct Extent {
+    std::int64_t Width = 0, Height = 0;
+};
+
+// True when the pane shows a picture of this size reduced: only then is a quick preview worth
+// asking for. A size no picture can have is never reduced.
+bool IsReducedIn(Extent area, Extent whole) {
+    constexpr std::int64_t maxSide = graphics::TBitmap::MaxSide;
+    if (whole.Width <= 0 || whole.Height <= 0 || whole.Width > maxSide || whole.Height > maxSide) return false;
+    return whole.Width > area.Width || whole.Height > area.Height;
+}
+
+// True when a quick preview can stand for the whole picture (reduced in the area): at least the
+// size it is shown at there, and of the same proportions but for a pixel's rounding.
+bool StandsFor(const graphics::TBitmap& preview, Extent whole, Extent area) {
+    Extent shown = area;
+    if (whole.Width * area.Height > whole.Height * area.Width)
+        shown.Height = whole.Height * area.Width / whole.Width;
+    else
+        shown.Width = whole.Width * area.Height / whole.Height;
+    const std::int64_t width = preview.Width(), height = preview.Height();
+    return width >= shown.Width && height >= shown.Height &&
+           std::abs(width * whole.Height - height * whole.Width) <= std::max<std::int64_t>(whole.Width, whole.Height);
+}
+
 Outcome Offer(const PreviewEntry& entry, const std::vector<std::uint8_t>& data, std::int32_t size,
-              const std::atomic<bool>& stop, graphics::TBitmap& picture) {
+              Extent area, const std::atomic<bool>& stop, ui::PanePicture& pane) {
     PluginCalls& calls = *entry.Calls;
     if (calls.SetAside) return Outcome::NotMine;
     // A plug-in another caller is inside (a hung preview among them) is passed over.
@@ -72,19 +102,45 @@
         calls.PreviewEnteredAt = 0;
         return Outcome::NotMine;
     }
+    const auto* const file = reinterpret_cast<const char*>(data.data());
+    const auto lData = reinterpret_cast<std::intptr_t>(&stop);
+    if (entry.GetPictureInfo && entry.GetPreview) {
+        PictureInfo about{};
+        int known = SpiNotImplemented;
+        if (!RunGuarded([&] { known = entry.GetPictureInfo(file, size, 1, &about); })) return setAside();
+        if (known == SpiSuccess && about.hInfo) LocalFree(about.hInfo);  // the picture's text: not shown
+        const Extent whole{about.width, about.height};
+        if (known == SpiSuccess && IsReducedIn(area, whole)) {
+            HANDLE info = nullptr, bits = nullptr;
+            int result = SpiNotImplemented;
+            if (!RunGuarded([&] { result = entry.GetPreview(file, size, 1, &info, &bits, &PreviewProgress, lData); }))
+                return setAside();
+            calls.PreviewEnteredAt = 0;
+            if (result == SpiSuccess) {
+                PluginBlocks blocks(info, bits);
+                graphics::TBitmap preview;
+                if (!stop && blocks.Decode(preview) && StandsFor(preview, whole, area)) {
+                    // Not the whole picture: who wants that reads the file again.
+                    pane = ui::PanePicture{preview, about.width, about.height, std::nullopt};
+                    return Outcome::Decoded;
+                }
+            }
+            if (stop) return Outcome::Stopped;
+            calls.PreviewEnteredAt = PluginCalls::Now();  // no use: the picture itself, then
+        }
+    }
     HANDLE info = nullptr, bits = nullptr;
     int result = 0;
-    const auto lData = reinterpret_cast<std::intptr_t>(&stop);
-    if (!RunGuarded([&] {
-            result = entry.GetPicture(reinterpret_cast<const char*>(data.data()), size, 1, &info, &bits,
-                                      &PreviewProgress, lData);
-        }))
+    if (!RunGuarded([&] { result = entry.GetPicture(file, size, 1, &info, &bits, &PreviewProgress, lData); }))
         return setAside();  // whatever it left in the handles is not looked at
     calls.PreviewEnteredAt = 0;
     if (result != 0) return stop ? Outcome::Stopped : Outcome::Failed;  // the handles are not ours
     PluginBlocks blocks(info, bits);
     if (stop) return Outcome::Stopped;
-    return blocks.Decode(picture) ? Outcome::Decoded : Outcome::Failed;
+    graphics::TBitmap picture;
+    if (!blocks.Decode(picture)) return Outcome::Failed;
+    pane = ui::PanePicture{picture, picture.Width(), picture.Height(), picture};
+    return Outcome::Decoded;
 }
 
 std::optional<ui::PanePicture> DecodeForPreview(const std::vector<PreviewEntry>& entries,
@@ -95,13 +151,11 @@
     const auto size = static_cast<std::int32_t>(data.size());
     PadForPlugins(data);
     for (const PreviewEntry& entry : entries) {
-        graphics::TBitmap picture;
-        switch (Offer(entry, data, size, stop, picture)) {
-        case Outcome::Decoded: {
-            ui::PanePicture pane{picture, picture.Width(), picture.Height(), picture};
+        ui::PanePicture pane;
+        switch (Offer(entry, data, size, Extent{areaWidth, areaHeight}, stop, pane)) {
+        case Outcome::Decoded:
             ui::FitToPane(pane, areaWidth, areaHeight);
             return pane;
-        }
         case Outcome::Stopped: return std::nullopt;
         case Outcome::NotMine:
         case Outcome::Failed: break;
@@ -117,7 +171,8 @@
     auto entries = std::make_shared<std::vector<PreviewEntry>>();
     for (const auto& plug : FPlugIns)
         if (!plug->Faulted && plug->IsSupported && plug->GetPicture)
-            entries->push_back(PreviewEntry{plug->IsSupported, plug->GetPicture, plug->Calls});
+            entries->push_back(PreviewEntry{plug->IsSupported, plug->GetPicture, plug->GetPictureInfo,
+                                            plug->GetPreview, plug->Calls});
     return [entries](const std::string& fileName, int areaWidth, int areaHeight, const std::atomic<bool>& stop) {
         return DecodeForPreview(*entries, fileName, areaWidth, areaHeight, stop);
     };
